The connect screen's view model repeats itself and hides simple decisions in nested code. Six setters spell out the same store-then-notify steps, with the reason for that order noted on only one of them. Skipping a display for NetDeviceList.txt takes two separate warn-and-continue branches, saving that file is nested inside the search callback, and the connect result asks for its toast in two places before handing over to Home. Please make each of these steps read once and plainly. Stored state, notifications, log texts, file contents, toasts and the hand-over to Home must stay as they are.

The six setters in this view model have the same body: assign the argument to an Rx member, then call notifyDataChanged with the id that belongs to that member. The order matters, and the comment in setPageType says why: a listener that reads the value while being notified must see the new one. That comment also has to promise that the other setters keep the order, so the rule is stated once but carried out six times by hand.

I want the rule to live where it is carried out. A small file-local template, storeAndNotify, takes the view model, the Rx cell, the new value and the id, and does the two steps in the required order. The comment moves onto it and no longer needs the clause about the other setters. Each setter becomes one line that says only what differs: which cell, which value, which id.

The helper can be a free function because notifyDataChanged is a public member of ViewModelBase and the Rx cells are passed in by reference. That is also why I don't make it a protected member of the base class, which would be the other obvious home. It would change a header that every screen includes, for the sake of repetition I am only dealing with here. An anonymous namespace keeps the change inside this source file.

Type deduction needs a short check, since T appears in both the cell and the value. PageType, bool, int and QList<DeviceInfo> each match exactly between the setter's parameter and its Rx member, so T is deduced the same way from both arguments. The assignment still goes through Rx's operator=, which takes its argument by value. Passing a cell's own value back into its setter is therefore as safe as it is today.

netDeviceListText has a different kind of repetition. Its loop checks the name and warns and continues, then checks the address and warns and continues. Two of the three things in the loop body are about leaving a display out, and the one line that builds the text comes last. I move the question of why a display gets no line into leftOutReason, which returns the wording for the log, or an empty string when the display is fine. The loop then has one skip branch and one append.

The log output has to survive this exactly. For a bad name the present code streams the literal ending in "is not written:" and then the description, with quoting turned off, and QDebug puts a space between the two. In the new form the reason already contains that colon and space, and the loop streams "NetDeviceList.txt:" followed by the reason, again with noquote. For a bad address the present code streams a single literal, which QDebug never quotes. Now the text is a QString, so noquote is what keeps quotation marks out of that message.

An empty reason is a safe signal for "write it". Both non-empty results start with fixed words, so even an empty description from DisplayNameRule::describe could not turn a rejected name into an accepted one. The order of the checks also stays: a display with both a bad name and a bad address gets the name warning only.

Take a list of two displays, the first named "Lobby" at 10.0.0.1 and the second named "Hall" with the address "10.0.0.2,x", assuming isSafeCsvField refuses a comma, as the warning text implies. Today the loop appends "Lobby,10.0.0.1" and a line feed, then logs the address warning for the second display and moves on. With leftOutReason the first call returns an empty string and the same line is appended, while the second returns the address wording, which is logged once before the loop continues. The returned text is identical. The union editor also builds its file text through this function, so that equality matters beyond the connect screen.

The search callback is the next knot. Between updating the screen and updating GlobalConfig::netDeviceList it holds three levels of nesting: the list is not empty, the text is not empty, the write did not succeed. The outer test is redundant. For an empty list the loop in netDeviceListText never runs and the result is an empty string, so the text test alone already stops the write. I pull the block out as saveNetDeviceList, with one early return for an empty text, and leave a single call in the callback.

An empty search result behaves the same either way. Today the outer condition skips the block; in the new form netDeviceListText returns "" without logging anything, and saveNetDeviceList returns before it touches the file. A result in which every display is rejected logs its warnings and writes nothing, as it does now. The present comment mentions only a search that found nothing, so I word the new one around having no writable line, which covers both cases. The assignment to GlobalConfig::netDeviceList stays in the callback after the save, because it takes the full result whether or not the write succeeds, and its own comment remains true.

onConnectResult calls showPcToast in both branches, with the same context and the same width, and the failure branch then returns so that the rest of the function runs only on success. I compute success once, pick the key from it, and ask for the toast in one place. The hand-over to Home becomes showPlayListOnHome, called only when success is true. That keeps its own two guards, no Home view model and no connection object, next to the code they protect, and lets the result handler read as three steps: clear the flag, show the toast, move on.

With refusedKey "passwordError" and failedKey "connectFail", code 1 today goes to the else branch, shows the translation of "passwordError" as an error and returns. In the new form success is false, problemKey refers to refusedKey, the same message is shown with false, and Home is left alone. Code 0 translates "connSuccess", passes true and goes on to Home. Any other code, 2 included, still falls to failedKey, because only loginRefused selects the refused key.

Inside showPlayListOnHome the order of the guards is deliberate. A missing Home returns silently before the device is looked at, so the warning about a missing connection object appears only when there is a Home to keep its display. setDevice still comes before setPageJumpType, since the play list page refers to the display that Home holds. I keep the comment that says so beside those two calls.

No caller has to change: the public functions keep their signatures, and the helpers have internal linkage. The tests worth having pin outcomes rather than the helpers: the exact text for a list that mixes good and rejected displays, an existing NetDeviceList.txt left untouched by an empty result, and one toast per connect code with the right key and success flag. A check that a successful result without a connection object leaves Home's page and display alone would cover the remaining guard. Existing tests probably cover part of this, and they should pass without adjustment.

@@ -19,6 +19,51 @@
 #include <QDebug>
 #include <QWidget>
 
+namespace {
+// Stored before the notification, so a listener that reads the state while being notified sees
+// the new value.
+template <class T>
+void storeAndNotify(ViewModelBase& viewModel, Rx<T>& state, const T& value, const QString& id) {
+    state = value;
+    viewModel.notifyDataChanged({id});
+}
+
+// Why a display gets no line in NetDeviceList.txt, worded for the log; empty when it gets one.
+QString leftOutReason(const DeviceInfo& display) {
+    const DisplayNameRule::Problem problem = DisplayNameRule::check(display.wifiName);
+    if (problem != DisplayNameRule::Problem::none) {
+        return QStringLiteral("a display is not written: ") + DisplayNameRule::describe(problem);
+    }
+    if (!SafePath::isSafeCsvField(display.ip)) {
+        return QStringLiteral("a display address with a comma or line break is not written");
+    }
+    return {};
+}
+
+// Replaces NetDeviceList.txt with a search's result. A result without a single writable line
+// leaves the file from an earlier search as it is.
+void saveNetDeviceList(const QList<DeviceInfo>& list) {
+    const QString text = ConnectDeviceViewModel::netDeviceListText(list);
+    if (text.isEmpty()) return;
+    const FileWriteResult written =
+        ZyrFileUtil::saveStringContentToLocal(text, "NetDeviceList.txt", GlobalConfig::netDevicePath);
+    if (!written.ok) qWarning() << "NetDeviceList.txt not written:" << written.error;
+}
+
+// Hands a fresh connection to Home and opens its play list; does nothing without a Home.
+void showPlayListOnHome(const std::shared_ptr<HoloDevice>& device) {
+    auto home = findViewModel<HomeViewModel>();
+    if (!home) return;
+    if (!device) {
+        qWarning() << "connect: connected without a connection object; Home keeps its display";
+        return;
+    }
+    // Home gets the display before the jump to the play list that refers to it.
+    home->setDevice(device);
+    home->setPageJumpType(PageJumpType(RightPageType::playList, device, false));
+}
+}  // namespace
+
 // Needs the object to be owned by a shared_ptr. The callbacks capture the result, which keeps the
 // view model alive until the model has answered.
 std::shared_ptr<ConnectDeviceViewModel> ConnectDeviceViewModel::self() {
@@ -26,35 +71,27 @@
 }
 
 void ConnectDeviceViewModel::setPageType(PageType type) {
-    // Stored before the notification, so a listener that reads it while being notified sees the
-    // new value; the other setters keep this order.
-    pageType = type;
-    notifyDataChanged({pageTypeId});
+    storeAndNotify(*this, pageType, type, pageTypeId);
 }
 
 void ConnectDeviceViewModel::setConnectingDevice(bool connecting) {
-    isConnectingDevice = connecting;
-    notifyDataChanged({connectingDeviceId});
+    storeAndNotify(*this, isConnectingDevice, connecting, connectingDeviceId);
 }
 
 void ConnectDeviceViewModel::setSearchingNetDevice(bool searching) {
-    isSearchingNetDevice = searching;
-    notifyDataChanged({searchingNetDeviceId});
+    storeAndNotify(*this, isSearchingNetDevice, searching, searchingNetDeviceId);
 }
 
 void ConnectDeviceViewModel::setNetDeviceList(const QList<DeviceInfo>& list) {
-    netDeviceList = list;
-    notifyDataChanged({netDeviceListId});
+    storeAndNotify(*this, netDeviceList, list, netDeviceListId);
 }
 
 void ConnectDeviceViewModel::setSearchNetDeviceProgress(int percent) {
-    searchNetDeviceProgress = percent;
-    notifyDataChanged({searchNetDeviceProgressId});
+    storeAndNotify(*this, searchNetDeviceProgress, percent, searchNetDeviceProgressId);
 }
 
 void ConnectDeviceViewModel::setSelectedNetDeviceIndex(int index) {
-    selectedNetDeviceIndex = index;
-    notifyDataChanged({selectedNetDeviceIndexId});
+    storeAndNotify(*this, selectedNetDeviceIndex, index, selectedNetDeviceIndexId);
 }
 
 // A negative index means no choice. A new list does not reset the index, so one past the end falls
@@ -71,13 +108,9 @@
 QString ConnectDeviceViewModel::netDeviceListText(const QList<DeviceInfo>& list) {
     QString text;
     for (const DeviceInfo& d : list) {
-        const DisplayNameRule::Problem problem = DisplayNameRule::check(d.wifiName);
-        if (problem != DisplayNameRule::Problem::none) {
-            qWarning().noquote() << "NetDeviceList.txt: a display is not written:" << DisplayNameRule::describe(problem);
-            continue;
-        }
-        if (!SafePath::isSafeCsvField(d.ip)) {
-            qWarning() << "NetDeviceList.txt: a display address with a comma or line break is not written";
+        const QString reason = leftOutReason(d);
+        if (!reason.isEmpty()) {
+            qWarning().noquote() << "NetDeviceList.txt:" << reason;
             continue;
         }
         text += d.wifiName + QLatin1Char(',') + d.ip + QLatin1Char('\n');
@@ -93,15 +126,7 @@
             vm->setSearchingNetDevice(false);
             vm->setSearchNetDeviceProgress(0);
             vm->setNetDeviceList(list);
-            // A search that found nothing leaves the file from an earlier search as it is.
-            if (!list.isEmpty()) {
-                const QString text = netDeviceListText(list);
-                if (!text.isEmpty()) {
-                    const FileWriteResult written =
-                        ZyrFileUtil::saveStringContentToLocal(text, "NetDeviceList.txt", GlobalConfig::netDevicePath);
-                    if (!written.ok) qWarning() << "NetDeviceList.txt not written:" << written.error;
-                }
-            }
+            saveNetDeviceList(list);
             // Takes the full result, including displays left out of the file, and does so even
             // when the write failed.
             GlobalConfig::netDeviceList = list;
@@ -151,20 +176,9 @@
     // Cleared first and for every outcome; otherwise the spinner would stay and later taps would
     // be ignored.
     setConnectingDevice(false);
-    if (code == ConnectDeviceModel::connected) {
-        ToastUtil::showPcToast(GlobalConfig::rootContext, StringExtension::tr("connSuccess"), true, ScreenUtil::w(100));
-    } else {
-        const QString& key = code == ConnectDeviceModel::loginRefused ? refusedKey : failedKey;
-        ToastUtil::showPcToast(GlobalConfig::rootContext, StringExtension::tr(key), false, ScreenUtil::w(100));
-        return;
-    }
-    auto home = findViewModel<HomeViewModel>();
-    if (!home) return;
-    if (!device) {
-        qWarning() << "connect: connected without a connection object; Home keeps its display";
-        return;
-    }
-    // Home gets the display before the jump to the play list that refers to it.
-    home->setDevice(device);
-    home->setPageJumpType(PageJumpType(RightPageType::playList, device, false));
+    const bool success = code == ConnectDeviceModel::connected;
+    const QString& problemKey = code == ConnectDeviceModel::loginRefused ? refusedKey : failedKey;
+    const QString message = StringExtension::tr(success ? QStringLiteral("connSuccess") : problemKey);
+    ToastUtil::showPcToast(GlobalConfig::rootContext, message, success, ScreenUtil::w(100));
+    if (success) showPlayListOnHome(device);
 }
